The angles read back from quaternions are less accurate than floats allow. Angle cannot tell rotations a few hundredths of a degree apart from equal ones, and can report such a gap between identical rotations. EulerAngles drops roll once pitch is within about 0.8 degrees of straight up or down, so passing its result to Euler gives a visibly different rotation. Make both accurate over their full range and independent of the quaternion's length. At ±90 degrees of pitch, roll must still read 0 with yaw carrying both. Results stay in [0, 360), and tiny differences in existing results are acceptable.

Both functions that turn a quaternion into angles go through an inverse function at the point where it is least accurate. Angle takes Acos of a dot product, which is close to 1 exactly when the rotations are close. EulerAngles takes Asin of the pitch sine, which is close to ±1 near the poles. Both curves are vertical there, so one rounding step in the argument becomes a large step in the angle.

For Angle the size of that step is easy to work out. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees, so the function can return 0 or about 0.04 but nothing in between. Take the identity and a rotation of 0.01 degrees about y. The half angle is about 8.7e-5 radians, its cosine rounds to 1, and the result is 0. Conversely, a quaternion compared with itself can have a dot product one step below 1, and then it reports 0.04 degrees of difference. Script.cpp compares this value with a tolerance, so a tight tolerance there means less than it seems to.

The sine and cosine of the half angle are both available from the relative rotation a.Inverse() * b: the length of its vector part and the absolute value of its w. Atan2 of the two is well conditioned everywhere. In the same example the vector length is about 8.7e-5 and w is 1, so the result is 0.01 degrees. Identical inputs give something around a millionth of a degree at most, because the products cancel only to rounding. I still drop the sign of w, since q and -q are the same rotation, and with both arguments non-negative the result cannot go past 180 degrees.

EulerAngles has a second problem besides Asin. It switches to the pole formula when the sine reaches 0.9999, which is a pitch of about 89.2 degrees, and from there it sets roll to 0. Yaw and roll share an axis only at exactly 90 degrees, so before that point the discarded roll is real information. Euler({89.5, 0, 90}) has a sine of about 0.99996 and comes back as roughly (89.5, 270, 0). Rebuilding a rotation from those angles lands about 0.7 degrees away from the one I started with.

Simply raising the threshold is the obvious small fix, but it trades one error for another. The ordinary branch computes yaw and roll independently from matrix terms that all shrink with the cosine of pitch. Close to the pole their rounding errors grow separately, so yaw and roll no longer fit each other. I want a form in which the well-determined combination of the two stays accurate while the other one fades.

Writing out the half-angle product for Ry * Rx * Rz gives that form. The pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine. Near +90 degrees only the second pair shrinks, and near -90 degrees only the first, so the combination that still matters there is always read from a long pair. Yaw is the sum of the two half angles and roll is their difference. For the example above the half angles are -45 and 45 degrees, which gives yaw 0 and roll 90 up to rounding. Rounding may show that yaw just below 360, which is the same angle.

The two lengths multiply to the cosine of pitch, so pitch becomes Atan2 of the existing sine expression and that product. This keeps the accuracy of the sine near zero pitch and removes the flat spot at the poles. The clamp has no purpose any more, because Atan2 accepts a sine that rounds slightly past 1. With that clamp and the std::min in Angle gone, the algorithm header is not needed. The code calls std::sqrt and std::abs, so I include cmath directly.

At the pole itself one pair is only rounding noise, and the convention of roll 0 has to survive. When one length is below 1e-4 of the other, I copy the meaningful half angle over the noisy one, which makes roll 0 and yaw twice the good value. That ratio corresponds to about 0.01 degrees from the pole. It is far above float noise, so Euler with a pitch of 90 still takes this path, and the rotation lost by dropping roll is at most about 0.02 degrees.

Quaternion length also stops mattering. Today two identical quaternions of length 0.99995 have a dot product of about 0.9999 and report roughly 1.6 degrees of difference. In the new form the length scales both arguments of each Atan2 equally and cancels out. The sum of two half angles can now reach ±360 degrees instead of ±180, and the wrap helper already handles that: -360 becomes 0 and 360 becomes 0, so only its comment changes.

Tests should pin down an Angle of 0.01 degrees, a near-zero Angle between a quaternion and itself, and round trips compared through Angle at pitches such as 89.5 and -89.5 with non-zero roll. A pitch of exactly ±90 should give roll 0, and a scaled quaternion should give the same angles as the unit one. I keep to Atan2 from PortableMath.h and std::sqrt, so native and browser builds should still agree. Last bits will differ from today's results, though, so I still have to check whether any recorded replay depends on EulerAngles.

@@ -1,14 +1,27 @@
 /*
  * Builds quaternions from an axis, Euler angles or a view direction, and turns them back into
  * angles. Euler and EulerAngles share one rotation order and must change together.
+ * Angles are read back with Atan2 alone: Asin and Acos lose most of a float's digits near ±1.
  */
 #include "engine/core/Math.h"
 
 #include "engine/core/PortableMath.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// EulerAngles() treats pitch as ±90 degrees when one of its two pairs is shorter than this fraction
+// of the other, which happens within about 0.01 degrees of the pole.
+constexpr float kPoleRatio = 1e-4f;
+
+float PlanarLength(float a, float b) {
+    return std::sqrt(a * a + b * b);
+}
+
+} // namespace
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.Normalized();
@@ -23,28 +36,31 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, outside the domain of Asin.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = Asin(sinX);
-    float ey, ez;
-    if (std::abs(sinX) < 0.9999f) {
-        ey = Atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = Atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // Near ±90 degrees of pitch, yaw and roll turn about the same axis, so roll is set to 0
-        // and yaw carries both.
-        ey = Atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+    // Inverse of Euler(): R = Ry * Rx * Rz. Multiplied out in half angles, with c and s the cosine
+    // and sine of pitch / 2, the quaternion splits into two pairs:
+    //   (w + x, y - z) has length c + s and the direction (yaw - roll) / 2,
+    //   (w - x, y + z) has length c - s and the direction (yaw + roll) / 2.
+    float diffLength = PlanarLength(w + x, y - z);
+    float sumLength = PlanarLength(w - x, y + z);
+    float halfDiff = Atan2(y - z, w + x);
+    float halfSum = Atan2(y + z, w - x);
+    // The lengths multiply to the cosine of pitch. A quaternion that is not quite of unit length
+    // scales the sine and the cosine alike, so the angle stays right.
+    float pitch = Atan2(2.0f * (w * x - y * z), diffLength * sumLength);
+    // At ±90 degrees of pitch one pair vanishes and its direction is only rounding noise. Yaw and
+    // roll turn about the same axis there, so roll is set to 0 and yaw carries both.
+    if (sumLength < kPoleRatio * diffLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleRatio * sumLength) {
+        halfDiff = halfSum;
     }
-    // Maps to [0, 360): -30 becomes 330.
+    // Maps [-360, 360] to [0, 360): -30 becomes 330.
     auto wrap = [](float rad) {
         float deg = rad * kRadToDeg;
         if (deg < 0) deg += 360.0f;
         return deg >= 360.0f ? deg - 360.0f : deg;
     };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {wrap(pitch), wrap(halfSum + halfDiff), wrap(halfSum - halfDiff)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -80,10 +96,13 @@
 }
 
 float Angle(Quat a, Quat b) {
+    // The vector part of the relative rotation is as long as the sine of half the angle, which
+    // keeps its digits for small angles where the cosine in w rounds to 1.
+    Quat turn = a.Inverse() * b;
+    float sinHalf = Vec3{turn.x, turn.y, turn.z}.Length();
     // q and -q are the same rotation, so the sign is dropped.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * Acos(d) * kRadToDeg;
+    float cosHalf = std::abs(turn.w);
+    return 2.0f * Atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 } // namespace engine
